The drag and drop test peer can offer a browser clip or plain text, but not both in one drag. A test therefore cannot check which of the two a drop target takes when both are on offer, or whether the order of the offer matters. Let one run offer a clip file and some words together, in whichever order they are given, and report which type was taken. Runs with a single offer should keep printing what they print today. Kinds that the peer does not know should be refused rather than offered as text.

The source side of this peer has room for exactly one payload. `offered` holds the bytes, `offered_type` holds the type name, and the `targets` array passed to `gtk_drag_source_set` has one entry built from that type. The `if (mode == "clip")` branch fills the pair from a file, and the other branch fills it from the argument itself as `text/plain`. A drag from this window therefore carries one type per run.

That is too little for a transfer test. A drag source may announce several types for the same object, and the drop target then chooses one of them. The window under test probably has a preference when a clip and text arrive together, but this peer cannot put that preference to the test. Two separate runs, one per type, only show that each type is accepted on its own. They say nothing about the choice.

I want the command line to accept a second pair after the first, so that `clip FILE text WORDS` and `text WORDS clip FILE` are both valid. The alternative is a new mode name that takes a file and words in a fixed position. I prefer the pairs because they reuse the two kinds that already exist and let the caller decide the order. The order is worth controlling: a target that simply takes the first type announced would look correct if the clip always came first, and it is exposed once the text can come first.

The two globals become a vector of `Offer` values, each with a type and its bytes. GTK already provides the link between a request and an entry: every `GtkTargetEntry` has an `info` number, and `drag-data-get` hands that number back for the target being requested. Today that number is always 0 and `on_data_get` leaves the parameter unnamed. If `info` is the index into `offers`, the handler finds the right bytes without comparing atoms. The handler is only asked for targets that the source registered, so the index is always within the vector.

The type pointers in the entries need a moment of care, because the vector can reallocate while the second offer is being added. `Offer::type` is a `const char*` to a string literal, so an entry that copies the pointer stays valid when the `Offer` itself moves. The entries are also needed only until `gtk_drag_source_set` returns, since GTK builds its own target list from them. A local vector in the branch is therefore enough.

The report has to tell the two types apart, but existing tests probably wait for a line that is exactly `sent`. I keep that line when there is one offer and append the type only when there are two. With `text hello`, a drop that takes the data prints `sent`, both now and afterwards. With `text hello clip FILE`, the present check `argc != 5` sees seven arguments, prints the usage and returns 2. Under the new rules the peer announces `text/plain` first and the clip type second, and it prints `sent text/plain` if the target asks for the words. A target that requests both types gets both, with one line for each.

The argument count can now be five or seven. With seven I also require the two kinds to differ, because two entries with the same type would leave the second unreachable: a lookup by type finds the first one. So `text a text b` still gets the usage message and exit code 2, as it does today. The check needs `std::strcmp`, and `<cstring>` is already included. The target side takes a single output path, so its branch now also requires `argc == 5`. A call such as `target OUT text WORDS` then falls through to the offering branch, which does not know `target` as a kind and refuses it.

That refusal is a deliberate change for single offers as well. At present any mode other than `target` and `clip` ends up in the text branch, so a misspelt `clop FILE` offers the path as plain text. With two kinds on one command line, such a slip would produce a drag that looks plausible and tests the wrong thing. The peer will instead write `cannot offer "clop"` to stderr and return 2. The documented kinds are unaffected, and a clip file that cannot be read still returns 2 without a message, whichever position it has.

The opening comment has to follow the behaviour. It needs to say that the two kinds may be combined, that the order given is the order announced, and that `sent` is followed by the type when there is more than one. The window label comes from `mode` and so shows the first kind, which I leave alone because it is only a caption.

A test built on this should run the combined offer in both orders against the window and pin down the `sent` line in each case. If the window prefers clips, the clip type should follow `sent` both times; whether it does have that preference still has to be checked. It is also worth pinning that a single offer prints the bare `sent`, and that a repeated or unknown kind exits with 2.

@@ -6,17 +6,26 @@
 //   orvane_final_cut_peer X Y clip FILE    offers FILE's bytes as "com.apple.finalcutpro.xml"
 //   orvane_final_cut_peer X Y text WORDS   offers WORDS as text/plain
 //
+// "clip FILE" and "text WORDS" may both be given, in either order, to offer the two types in
+// one drag; they are announced in the order given.
+//
 // Prints "ready" once shown, "received N" after a drop of N bytes, "sent" when a drop target
-// took its data and "finished" when its drag ended.
+// took its data ("sent TYPE" when the drag offers two types) and "finished" when its drag ended.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
-static std::string offered;
-static const char* offered_type = nullptr;
+// One type that the drag offers, with the bytes a drop target gets for it.
+struct Offer {
+    const char* type;
+    std::string bytes;
+};
+
+static std::vector<Offer> offers;
 static const char* out_path = nullptr;
 
 static void say(const char* line) {
@@ -24,10 +33,14 @@
     std::fflush(stdout);
 }
 
-static void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    gtk_selection_data_set(data, gdk_atom_intern(offered_type, FALSE), 8, reinterpret_cast<const guchar*>(offered.data()),
-                           static_cast<gint>(offered.size()));
-    say("sent");
+// The info of each drag target is its index in offers.
+static void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+    const Offer& offer = offers[info];
+    gtk_selection_data_set(data, gdk_atom_intern(offer.type, FALSE), 8,
+                           reinterpret_cast<const guchar*>(offer.bytes.data()), static_cast<gint>(offer.bytes.size()));
+    std::string line = "sent";
+    if (offers.size() > 1) line += std::string(" ") + offer.type;
+    say(line.c_str());
 }
 
 static void on_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
@@ -52,8 +65,9 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y target|clip|text ARG\n", argv[0]);
+    const bool two_kinds = argc == 7 && std::strcmp(argv[3], argv[5]) != 0;
+    if (argc != 5 && !two_kinds) {
+        std::fprintf(stderr, "usage: %s X Y target|clip|text ARG [clip|text ARG]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[3];
@@ -64,25 +78,30 @@
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new(mode.c_str()));
     gtk_container_add(GTK_CONTAINER(window), box);
-    if (mode == "target") {
+    if (mode == "target" && argc == 5) {
         out_path = argv[4];
         GtkTargetEntry targets[] = {{const_cast<gchar*>("com.apple.finalcutpro.xml.v1-10"), 0, 0}};
         gtk_drag_dest_set(box, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY);
         g_signal_connect(box, "drag-data-received", G_CALLBACK(on_received), nullptr);
     } else {
-        if (mode == "clip") {
-            gchar* bytes = nullptr;
-            gsize size = 0;
-            if (!g_file_get_contents(argv[4], &bytes, &size, nullptr)) return 2;
-            offered.assign(bytes, size);
-            g_free(bytes);
-            offered_type = "com.apple.finalcutpro.xml";
-        } else {
-            offered = argv[4];
-            offered_type = "text/plain";
+        std::vector<GtkTargetEntry> targets;
+        for (int i = 3; i < argc; i += 2) {
+            const std::string kind = argv[i];
+            if (kind == "clip") {
+                gchar* bytes = nullptr;
+                gsize size = 0;
+                if (!g_file_get_contents(argv[i + 1], &bytes, &size, nullptr)) return 2;
+                offers.push_back({"com.apple.finalcutpro.xml", std::string(bytes, size)});
+                g_free(bytes);
+            } else if (kind == "text") {
+                offers.push_back({"text/plain", argv[i + 1]});
+            } else {
+                std::fprintf(stderr, "cannot offer \"%s\"\n", argv[i]);
+                return 2;
+            }
+            targets.push_back({const_cast<gchar*>(offers.back().type), 0, static_cast<guint>(offers.size() - 1)});
         }
-        GtkTargetEntry targets[] = {{const_cast<gchar*>(offered_type), 0, 0}};
-        gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()), GDK_ACTION_COPY);
         g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
         g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("finished"); }), nullptr);
     }
